The preload tests leave gaps around the hidden model instances and the trim. They count entries, but do not check that a loaded entry's instance is released when that entry is trimmed or shut down. The trim is tried on one burst of 40 requests with only five files still loading. Please cover more than 32 files loading at once, loaded entries arriving one at a time at the limit, and a shutdown during a load followed by a new request. A leaked instance holds model records in memory, so mistakes here should fail where they happen.

The tests in this area look at preloading through two numbers: how many entries exist, and whether a given file id has one. That is enough to describe the list, but an entry is more than a list element. Once its data has arrived, it owns a hidden model instance, and that instance keeps the file's shared records in the model cache. Whether the instance goes away together with its entry is the part with a real cost, and the present checks do not ask about it.

The end of the loading test shows this. It expects `ModelPreloadCount()` to be 1, calls `ModelPreloadShutdown()`, and expects the count to be 0. An implementation that emptied its list and forgot to close the hidden instance would satisfy both expectations. The base fixture does check at teardown that no model is alive, so such a leak would still be noticed, but only after the test body has ended and without saying which step caused it.

`ModelLiveCount()` from the model module's test hooks gives the missing number directly, and the file can already call it. In the loading test it should be 1 just before the shutdown, since one entry is loaded and the test makes no other model, and 0 right after. I can use absolute values instead of differences from a starting value, because the base fixture already requires zero live models at the end of each test.

The trim test benefits from the same number. It requests 40 files, of which the first five are still loading, so 35 entries are loaded. The update brings 40 entries down to 32, which removes eight, and all eight must be loaded ones. That leaves 27 loaded entries, so 27 live instances. Today the test expects 32 entries after the update and would accept 35 live instances at that point. With the live count checked next to the entry count, 35 fails there.

The same test says that loading entries count towards 32 but are never trimmed. With only five of them loading, there are always enough loaded entries to remove, so the rule is never under pressure. The interesting situation is more than 32 files loading at once, where the limit cannot be met. I request 34 files with no data ready, run an update, and expect the count to stay at 34. A trim that fell back to removing loading entries when it ran out of loaded ones would give 32 here, while passing the existing test.

From that state I let the data for two files in the middle arrive, 0x60A and 0x614. They are then the only loaded entries, so they are the only ones that may go, although 0x600 to 0x609 were requested earlier. The expected result is 32 entries, no live instances, and an entry for each id except those two. Choosing two ids in the middle is deliberate: trimming purely by age would remove 0x600 and 0x601 instead, and the check per id would show it.

I run two updates before looking at that result. The update is documented to finish loads and trim, but I do not want this test to depend on whether a load that finishes in one update is trimmed in that same update or in the next. After two updates both orders lead to the same state, and that state is what matters to the game. The test therefore pins down the outcome and leaves the order of the internal steps open.

The other situation worth covering is the steady one. The existing trim removes eight entries in one go, whereas a running game probably sits at the limit and adds files gradually. I fill the list with 32 loaded entries, update, and expect 32. Then I request 0x520, see 33 entries, update, and expect 32 again, with 0x500 gone and 0x501 still loaded. Doing the same with 0x521 should remove 0x501 and keep 0x502. This shows that the request order survives an update, and the live count of 32 shows that each removed entry also gave up its instance.

Shutdown needs a case of its own, because the present one happens after the load has finished. If a file is still loading, there is no instance to close, only a load to abandon. I request 0x320, shut down, and expect its entry to be gone. Then I mark its data as ready and run an update, which must create neither an entry nor an instance. Finally I withdraw the data and request the file again: the answer must be 0, as for a first request, and the load must finish once the data arrives. This would catch leftover state that makes the second request look finished or leaves it stuck.

Several of these tests need a run of stored files with consecutive ids, and the trim test builds its list by hand in the same loop that marks files as ready. I prefer a small fixture helper, `Models`, that stores the files and returns their names. The trim test can then mark ids from index 5 onwards in a separate loop, which matches its comment about the first five still loading. The helper only creates files. Readiness stays in each test, because that is what differs between them.

I considered a second helper that checks the entry count and the live count together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Since locating the mistake is half the purpose here, I keep the expectations in the test bodies, and use `SCOPED_TRACE` in loops, as the trim test already does.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of `ModelPreload`, the update and the shutdown, and the existing expectations all stay. The comment at the top of the file lists the covered topics, so it should also mention the hidden instances.

@@ -1,5 +1,5 @@
 // Preloading model files: which names make entries, finishing a load when its data arrives,
-// the recency order and the trim to 32 entries.
+// the recency order, the trim to 32 entries and the hidden instances of the loaded entries.
 #include "Engine/Model/MdlPreload.h"
 #include "Engine/Model/MdlTest.h"
 #include "tests/Model/ModelGraphicsTest.h"
@@ -47,6 +47,12 @@
         ModelPreloadSetReadyProbe(nullptr);
         ModelGraphicsTest::TearDown();
     }
+    // Stores count model files, their ids counting up from first; their packed names.
+    std::vector<std::wstring> Models(FileId first, uint32_t count) {
+        std::vector<std::wstring> names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back(Model(first + i, kModel));
+        return names;
+    }
     std::wstring Name(FileId id) {
         wchar_t name[kFilePackedNameSize];
         FileIdToName(id, name);
@@ -83,22 +89,39 @@
     EXPECT_EQ(ModelCacheContains(kModelKindGeometry, name.c_str()), 1u);
     EXPECT_EQ(ModelPreload(name.c_str()), 1u);
     EXPECT_EQ(ModelPreloadCount(), 1u);
+    EXPECT_EQ(ModelLiveCount(), 1u);
     ModelPreloadShutdown();
     EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+}
+
+TEST_F(MdlPreloadTest, ShutdownDropsALoadAndALaterRequestStartsItAgain) {
+    const std::wstring name = Model(0x320, kModel);
+    EXPECT_EQ(ModelPreload(name.c_str()), 0u);
+    EXPECT_EQ(ModelPreloadHas(0x320, 0), 1u);
+    ModelPreloadShutdown();
+    EXPECT_EQ(ModelPreloadHas(0x320, 0), 0u);
+    g_ready.insert(0x320);
+    ModelPreloadUpdate(); // the dropped load makes no instance when its data arrives
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+    g_ready.clear();
+    EXPECT_EQ(ModelPreload(name.c_str()), 0u);
+    g_ready.insert(0x320);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadHas(0x320, 1), 1u);
 }
 
 TEST_F(MdlPreloadTest, TheUpdateTrimsTheLeastRecentlyRequestedLoadedEntries) {
     // 40 entries; the first five are still loading; entry 5 is asked for again last.
-    std::vector<std::wstring> names;
-    for (FileId i = 0; i < 40; ++i) {
-        names.push_back(Model(0x400 + i, kModel));
-        if (i >= 5) g_ready.insert(0x400 + i);
-    }
+    const std::vector<std::wstring> names = Models(0x400, 40);
+    for (FileId i = 5; i < 40; ++i) g_ready.insert(0x400 + i);
     for (FileId i = 0; i < 40; ++i) EXPECT_EQ(ModelPreload(names[i].c_str()), i >= 5 ? 1u : 0u);
     EXPECT_EQ(ModelPreload(names[5].c_str()), 1u);
     ASSERT_EQ(ModelPreloadCount(), 40u);
     ModelPreloadUpdate();
     EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_EQ(ModelLiveCount(), 27u); // five of the 32 are still loading
     for (FileId i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const bool kept = i < 6 || i >= 14; // loading ones, the one asked again, the newest
@@ -109,6 +132,43 @@
     EXPECT_EQ(ModelPreloadCount(), 32u);
 }
 
+TEST_F(MdlPreloadTest, EachNewLoadedEntryPushesOutTheOldest) {
+    const std::vector<std::wstring> names = Models(0x500, 34);
+    for (FileId i = 0; i < 34; ++i) g_ready.insert(0x500 + i);
+    for (FileId i = 0; i < 32; ++i) EXPECT_EQ(ModelPreload(names[i].c_str()), 1u);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 32u); // at the limit nothing goes
+    for (FileId i = 32; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModelPreload(names[i].c_str()), 1u);
+        EXPECT_EQ(ModelPreloadCount(), 33u);
+        ModelPreloadUpdate();
+        EXPECT_EQ(ModelPreloadCount(), 32u);
+        EXPECT_EQ(ModelLiveCount(), 32u);
+        EXPECT_EQ(ModelPreloadHas(0x500 + i - 32, 0), 0u);
+        EXPECT_EQ(ModelPreloadHas(0x500 + i - 31, 1), 1u);
+        EXPECT_EQ(ModelPreloadHas(0x500 + i, 1), 1u);
+    }
+}
+
+TEST_F(MdlPreloadTest, LoadsBeyondThirtyTwoStayUntilTheyFinish) {
+    const std::vector<std::wstring> names = Models(0x600, 34);
+    for (const std::wstring& name : names) EXPECT_EQ(ModelPreload(name.c_str()), 0u);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 34u);
+    // Two in the middle finish: the only loaded ones, so they go although others are older.
+    g_ready.insert(0x60A);
+    g_ready.insert(0x614);
+    ModelPreloadUpdate();
+    ModelPreloadUpdate(); // finished and trimmed by now, in one update or in two
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_EQ(ModelLiveCount(), 0u);
+    for (FileId i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModelPreloadHas(0x600 + i, 0), i == 10 || i == 20 ? 0u : 1u);
+    }
+}
+
 } // namespace
 
 } // namespace model_mdl_preload_test
